Trimming line ends takes off a repeated string one copy at a time and restarts the search after every removal. For a single plain character such as a space, that is needless work on long trailing runs. Handle that common case in one step per line end, with unchanged results.

With mode 1, every non-empty `str` goes through `TrimEndsInto`, which restarts the search Length(`str`) bytes before each removed copy. Longer strings need that, because a removal can expose another copy that straddles the old position. A `str` of one byte below 0x80 does not: its copies at a line end are simply a run of that byte in front of CR LF. For "ab", three spaces, CR LF and "cd", the present pass removes three copies with three restarts to reach "ab", CR LF, "cd".

I give this case its own pass, `TrimEndByteInto`, and choose it where the mode is already decided. In the example, `Find` returns index 4, the loop moves `b` back to 2, "ab" is appended, and the search goes on at the CR at index 5. The source is never modified, so no working text has to be rebuilt. Tuning the restart inside `TrimEndsInto` would complicate the general pass while still visiting the run copy by copy.

The delicate point is GBK. If `str` is "|" and the line is 83 7C 7C before CR LF, the backward loop reaches index 1, but that byte is the second half of a character. `RunStart` gives 0, `LandsOn` fails, and `b` returns to 2, so the character stays whole and one bar goes. Starting `RunStart` at `kept` is safe, since `kept` is either 0 or a CR that follows a matched character. CR and LF as `str` stay with the general pass because they can run into the line break itself, and so do bytes of 0x80 or above, which start a two-byte character.

`EqualFolded` keeps letters case-insensitive, so "x" also removes a trailing "X". Tests should pin down a long run of spaces, a line made up only of spaces, mixed-case letters, the 83 7C 7C line, and text without a match. The clean-up code calls `TrimLineEdgeIn` with its own mode and needs no change.

@@ -71,6 +71,28 @@
   std::size_t knownUpTo_ = 0;  // bytes in [runStart_, knownUpTo_) are all 0x80 or above
 };
 
+// Line ends for a str of one byte below 0x80 other than CR and LF, such as a space: its copies
+// at a line end are one run of that byte, which goes in one step without restarts.
+bool TrimEndByteInto(std::string_view s, std::string_view str, std::string& out) {
+  const std::string pattern = std::string(str) + "\r\n";
+  const Needle needle(pattern, true);
+  const auto* t = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t b = Find(s, needle, 0);
+  if (b == Npos) return false;
+  out.reserve(out.size() + s.size());
+  std::size_t kept = 0;
+  for (; b != Npos; b = Find(s, needle, kept)) {
+    const std::size_t lineEnd = b + 1;
+    while (b > kept && EqualFolded(t + b - 1, str)) --b;
+    // The first byte of the run may be the second byte of a character, which stays.
+    if (!LandsOn(RunStart(t, kept, b), b)) ++b;
+    out.append(s.substr(kept, b - kept));
+    kept = lineEnd;
+  }
+  out.append(s.substr(kept));
+  return true;
+}
+
 // Line ends: each removal restarts the search Length(str) bytes before the removed copy, so a
 // copy repeated at the line end goes too. The text before the restart point is settled, so
 // `out` holds it and the restart walks back into its tail only.
@@ -143,7 +165,10 @@
   Apply(text, scratch, CollapseInto);
   if (str.empty() || (mode != 0 && mode != 1)) return;
   Apply(text, scratch, [&](std::string_view s, std::string& out) {
-    return mode == 0 ? TrimStartsInto(s, str, out) : TrimEndsInto(s, str, out);
+    if (mode == 0) return TrimStartsInto(s, str, out);
+    const bool plainByte = str.size() == 1 && static_cast<unsigned char>(str[0]) < 0x80 &&
+                           str[0] != '\r' && str[0] != '\n';
+    return plainByte ? TrimEndByteInto(s, str, out) : TrimEndsInto(s, str, out);
   });
 }
 
